With icon_fit on, an icon is stretched to the button's proportions, so a square icon on a wide button looks squashed. Let a button opt in, through a dynamic property icon_fit_keep_aspect, to showing the fitted icon undistorted and centred. Buttons without the property must look as they do today.

With icon_fit on, the painter builds a target rectangle and draws the full image->rect() into it. When icon_fit_width is below 1, that target is QRect(0, 0, w, h), the whole button. Otherwise, as the header describes it, it is a box icon_fit_width wide with the button's proportions. The icon's own proportions play no part in either case, so the picture is distorted whenever its shape differs from the button's.

Stretching may be wanted for pictures that fill a face, so the new behaviour has to be opt-in. A public member beside icon_fit would be the usual form, but a Qt dynamic property needs no change to the class declaration, and the painter can read it from the button it already has. An unset property gives an invalid QVariant, whose toBool() is false, so existing buttons keep the stretched target. I shrink the target just before drawing instead of changing how the box is computed, because one step there serves both the whole button and the narrower box. QSize::scaled with Qt::KeepAspectRatio does the arithmetic.

Take a 16 x 16 icon on a 200 x 50 button with icon_fit_width 0. Today it is drawn into (0, 0) with size 200 x 50, four times as wide as it is high. With the property set, it gets 50 x 50 at (75, 0). A 64 x 32 icon on a 40 x 40 button fills the full 40 x 40 today, and with the property it becomes 40 x 20 at (0, 10).

I take the proportions from image->size(), since a high-resolution picture has the same proportions as the plain one, and the step sits inside the null check, so there is always a real size to scale. Without icon_fit the property has no effect. Setting it does not schedule a repaint by itself, so a caller that changes it on a visible button should call update(). The comment saying that a width below 1 stretches the icon needs rewording. A test should render a square icon on a wide button with and without the property, and check that the side areas stay free of the icon only when it is set.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,19 @@
         for (int x = 0; x < image.width(); ++x)
             f(row[x]);
     }
+}
+
+// Dynamic property of a button: when true, icon_fit keeps the icon's own proportions instead of
+// stretching it over the fit box. Read at each repaint; call update() after changing it.
+constexpr char keep_aspect_property[] = "icon_fit_keep_aspect";
+
+// The largest rectangle with the proportions of size that fits into box, centred in it: a square
+// picture in a 200 x 50 box at (0, 0) gives 50 x 50 at (75, 0).
+QRect centred_fit(QRect const& box, QSize const& size)
+{
+    QSize const fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRect(box.x() + (box.width() - fitted.width()) / 2,
+                 box.y() + (box.height() - fitted.height()) / 2, fitted.width(), fitted.height());
 }
 
 // Keeps a shifted channel in a byte: 230 + 50 = 280 becomes 255 and 20 - 50 = -30 becomes 0, where
@@ -169,8 +183,8 @@
         QRect target;
         int px = x;
         int py = y;
-        // With icon_fit on, x and y are ignored; a width below 1 stretches the icon over the whole
-        // button.
+        // With icon_fit on, x and y are ignored; a width below 1 makes the whole button the fit
+        // box.
         if (bd->icon_fit) {
             if (bd->icon_fit_width < 1) {
                 target = QRect(0, 0, w, h);
@@ -208,6 +222,8 @@
         // still painted. Targets are in logical pixels while image->rect() is in the picture's own
         // pixels, so a high-resolution picture covers the same area as the plain one.
         if (!image->isNull()) {
+            if (bd->icon_fit && bd->property(keep_aspect_property).toBool())
+                target = centred_fit(target, image->size());
             if (bd->icon_fit)
                 painter.drawImage(QRectF(target), *image, QRectF(image->rect()));
             else
